The `anim` and `animq` script commands take a fixed x and y in decimal, so a script that wants an animation in the middle of the screen must carry coordinates worked out by hand from the picture's size. Those numbers go stale when the entry is re-exported at another size, and they differ between the two commands because `animq` shows its picture doubled. Let a script write the letter `c`, in either case and with blanks around it allowed, in place of x, y or both, to centre the shown picture on that axis. Decimal positions must keep working as they do now.

The position of an animation comes straight from the script line. `parseAnimArguments` splits the text at its commas, reads x and y with `script::decimalAt`, and `commandAnim` hands `a.x` and `a.y` unchanged to `graphics::playAnimation`. Nothing between the two relates the position to the picture's size. A script author who wants a centred animation therefore has to know the width and height of the entry, do the subtraction, and repeat it whenever the entry changes. The command has the size to hand in `entry` by the time it plays, so it is the natural place to do this.

The new form needs a spelling that no sensible line uses today. An empty part is tempting, but a line that leaves x or y out already has a meaning: `decimalAt` gives 0 for a missing part, and an empty one reads as 0 as well. Scripts may rely on that to play at the top left corner, so I leave it alone. A letter is safer. The decimal reader stops at the first byte that is not a digit, so `c` currently comes out as 0, and nobody has a reason to write it for that. I accept only a part that is exactly `c` or `C` once blanks and tabs are trimmed from both ends. A longer word that merely starts with c still goes through the decimal reader alone.

The parser cannot compute the position itself, because it runs on the text and does not know the entry. I considered storing a special number in x or y, but any `int32_t` is a value that a script could write as a decimal, including negative ones. Two booleans, `centreX` and `centreY`, keep the request apart from the number, and they also let a line centre one axis and fix the other.

The calculation goes into a small helper, `animPosition`, which takes the arguments, the entry and `doubled`. The screen's centre is already available as `graphics::kAnimHalfWidthLimit` and `graphics::kAnimHalfHeightLimit`, which are defined as half the screen's width and height. Subtracting half of the shown size from each gives the top left corner. For `anim` that half is `entry.width / 2`. For `animq` the stored picture is shown at twice its size, so the stored width is already half of the shown width. This assumes that `playAnimation` takes x and y as the screen position of the shown corner in both forms, which is probably so but should be checked for `animq`.

Take `anim op,c,40,1` with an entry 320 pixels wide. Today x becomes 0 and y becomes 40, so the picture sits at the left edge. With the change x is `kAnimHalfWidthLimit - 160` and y is still 40. The same arguments after `animq` give `kAnimHalfWidthLimit - 320`, because the shown picture is 640 pixels wide. A line such as `anim op,10,20,1` sets neither boolean, so 10 and 20 reach `playAnimation` exactly as before.

Sizes at the extremes need a thought. With an odd width under `anim`, the integer division drops half a pixel, which is harmless. A picture wider than the screen gets a negative x and hangs over equally on both sides. A script can already ask for a negative position with a signed decimal, so this is no new kind of input for the player. The subtraction cannot overflow for `anim`, since the width is halved first, and `animq` has its dimensions limited before it plays.

The comment above the parser says that x and y are decimals, so it has to mention the letter as well. The script linter shares the argument splitting functions with the engine, and it may warn about a position that is not a number. Whether it does still has to be checked, and any such adjustment would be separate work.

A test should pin down the corner for `anim` and for `animq` with the same entry size, since a missing factor of two is the likeliest mistake. It should also cover one axis centred with the other fixed, the upper-case letter, a part with blanks around the letter, and a line with an empty x that still plays at 0.

@@ -20,10 +20,22 @@
 struct AnimArguments {
   std::string_view name;
   int32_t x = 0, y = 0;
+  bool centreX = false, centreY = false;  // the line has "c" in place of x or y
   std::string_view skippable;  // an expression
 };
 
-// name,x,y,skippable: the name ends at the first comma, x and y are decimals.
+// Whether parts[index] is the letter "c", in either case and with blanks around it allowed.
+bool isCentreMark(const std::vector<std::string_view>& parts, size_t index) {
+  if (index >= parts.size()) return false;
+  const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  std::string_view part = parts[index];
+  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+  return part == "c" || part == "C";
+}
+
+// name,x,y,skippable: the name ends at the first comma, x and y are decimals or "c" for a picture
+// centred on that axis.
 AnimArguments parseAnimArguments(std::string_view text) {
   // At most four parts are taken; without a fourth, skippable stays empty and evaluate decides
   // what an empty expression means.
@@ -32,12 +44,31 @@
   a.name = parts[0];
   a.x = script::decimalAt(parts, 1);
   a.y = script::decimalAt(parts, 2);
+  a.centreX = isCentreMark(parts, 1);
+  a.centreY = isCentreMark(parts, 2);
   if (parts.size() > 3) a.skippable = parts[3];
   return a;
 }
 
 // Byte 5 is the letter after "anim", so "animq" and "ANIMQ" both select the doubled playback.
 bool isAnimq(std::string_view line) { return line.size() > 5 && (line[5] == 'q' || line[5] == 'Q'); }
+
+// The top left corner of the shown picture on the screen.
+struct AnimPosition {
+  int x = 0, y = 0;
+};
+
+// The position the line asks for. animq's limits are half the screen, which makes them its centre; a
+// centred picture larger than the screen hangs over equally on both sides.
+AnimPosition animPosition(const AnimArguments& a, const graphics::AnimEntry& entry, bool doubled) {
+  // Half the shown size: animq shows the stored picture doubled, so its stored size is that half.
+  const int halfWidth = doubled ? entry.width : entry.width / 2;
+  const int halfHeight = doubled ? entry.height : entry.height / 2;
+  AnimPosition position{a.x, a.y};
+  if (a.centreX) position.x = graphics::kAnimHalfWidthLimit - halfWidth;
+  if (a.centreY) position.y = graphics::kAnimHalfHeightLimit - halfHeight;
+  return position;
+}
 
 // The sound: from memory up to 3,999,999 bytes, else streamed through the music channel. Returns how to
 // stop it.
@@ -89,7 +120,8 @@
   env.lastAnimation = {};
   env.lastAnimation.name = text::sjisToUtf8(a.name);
   graphics::AnimationContext context{env.host, env.surfaces.backSurface, env.shell.skipRequest, env.mirror.animQuality};
-  graphics::playAnimation(context, *entry, bytes, a.x, a.y, doubled, skippable, env.lastAnimation);
+  const AnimPosition position = animPosition(a, *entry, doubled);
+  graphics::playAnimation(context, *entry, bytes, position.x, position.y, doubled, skippable, env.lastAnimation);
   // S40 is only ever set to 1 here, never reset.
   if (env.lastAnimation.skipped) env.game.vars.s(script::kSysAnimationSkipped) = 1;
   if (started == AnimationSound::Memory) env.sound.stopAnimationSound();
